Sharing from the try-on screen goes wrong when the shop's answer is slow. Each further tap on the share button sends another request, and each reply opens its own share sheet, which cancels the sheet the customer may be using. A reply also opens the sheet when the customer has already moved to another screen, is cropping, or is picking a new photo.

While a share is waiting for its answer, more taps should do nothing, and after success or failure sharing should be possible again. A reply that comes too late in this way should open no sheet and leave a log line.

SharePhoto asks the shop for the share text through getShareContent and does nothing else until the answer arrives. Nothing marks that a request is under way, and nothing on screen blocks the customer during the wait. The success callback calls openShareSheet directly, and the failure callback is an empty lambda. Two problems follow from this, and both depend only on how long the answer takes.

The first problem is repeated taps. Suppose the customer taps the share button twice because nothing seems to happen. Under the present lines two requests go out. The first reply takes a snapshot and opens a sheet, and the second reply takes another snapshot and opens another sheet. ShareSheet lets a newer sheet cancel the one that is up, so the customer can lose the list of targets just while choosing from it.

The second problem is a reply that arrives after the customer has moved on. openShareSheet goes straight to PhotoAreaSnapshot::take and ShareSheet::showShareActionSheet and never checks what is in front. Suppose the customer taps share and then opens a product page before the answer comes. The reply still opens a sheet over that page, and the sheet is anchored to a button that belongs to the screen underneath.

For the first problem I need some state that says a share is waiting. A boolean member would be the obvious choice, but it would mean changing the class declaration, and the share button can already carry this information. I disable m_shareButton before the request and enable it when either callback runs. Button reports this through state(), so SharePhoto can return at once when it finds ControlState::Disabled. A disabled button should ignore the tap by itself, but SharePhoto is public, so the check inside it also covers a direct call.

The button has to be disabled before getShareContent is called, not after. If an answer ever came synchronously, the opposite order would enable the button first and then disable it for good. Both callbacks share one small lambda, endWait, so that success and failure cannot drift apart. This matters most for failure: its callback does nothing today, and if it stayed empty, one failed request would leave sharing blocked. The scheme relies on getShareContent always calling one of its two callbacks, which is probably so but should be checked.

For the second problem I check the situation when the reply arrives. isOnScreen() covers a pushed page and a screen that has been popped, because it is true only between viewWillAppear and viewWillDisappear. It is not enough alone, because a form sheet may leave the screen underneath in its appeared state. The presented controller is held by the outermost ancestor, so asking this screen for presentedViewController() would miss the crop editor inside a navigation stack. The helper presentedOver therefore climbs through parentViewController() before it asks.

The photo picker on a tablet is the third case, because a popover is not a modal presentation and neither of the other checks detects it. dismissPopover already tests m_popover for null and for isPopoverVisible(). I move that test into isPopoverUp and use it in both places, so dismissPopover behaves as before. With a picker or the crop editor up, the photo the customer wanted to share is about to be replaced, so dropping the reply is better than putting a sheet on top.

I considered cancelling the share as soon as the customer leaves, but that needs a record of which request is current, and the class has no place for one. Checking on arrival is simpler and has a reasonable result: if the customer leaves and returns before the reply, the sheet still opens, because the screen is in front again. Until that reply the button stays disabled, so the return cannot start a second request. Small dialogs that this screen raises over itself do not count as leaving, since the photo and the share button are both still in place.

The snapshot keeps its present timing. It shows the photo area as it is when the share content arrives, and the comment there says so on purpose. The new check comes before the snapshot, so a dropped reply costs no drawing. It writes one log line, in the same way as the branch for a photo area that could not be drawn. The customer gets no message, because by then they are busy with something else.

With the new lines, the double tap sends one request: the first tap disables the button, the second finds it disabled, and the single reply enables it and opens one sheet. In the product page example the reply enables the button, openShareSheet finds isOnScreen() false, logs, and returns without touching m_shareSheet. A failed request opens nothing, as today, and the next tap sends a new request.

The button can be null, because SharePhoto may be called before getCityButton has made it. In that case the request goes out as it does now, without protection against repeats, and the lambda skips the missing button. The disabled state also needs no picture of its own: Button falls back to the Normal value for a state without one, so the share icon does not change during the wait. I note that beside the line that sets the picture, because the lack of a Disabled picture could otherwise look like an oversight.

Tests should hold back the shop's answer and check four things. Two calls to SharePhoto before the answer should produce one request and one sheet. A failed answer should leave the button enabled and let the next call send a request. An answer that arrives with another controller pushed, with the crop editor presented, or with the picker popover visible should leave shareSheet() as it was and the button enabled. An ordinary share on the visible screen should still open its sheet at the sender with the snapshot.

@@ -6,7 +6,9 @@
  * goes through takeNewPhoto. takeNewPhoto clears the placed glasses and keeps the full picture in
  * m_photoForEditor until openEditor hands it to the crop editor. The crop result then replaces the
  * shown photo. startPeiDai either starts FaceRecognition, or, when m_haShiBie is set, loads the
- * new frame pictures on a worker and re-fits them on the main thread.
+ * new frame pictures on a worker and re-fits them on the main thread. SharePhoto disables the
+ * share button while it waits for the shop's share text. The reply then opens the share sheet,
+ * unless another screen or a photo picker has come up in the meantime.
  */
 #include "tryon/TryGlassViewController.h"
 
@@ -64,6 +66,20 @@
 const Color kAccent = Color::rgb(17 / 255.0, 121 / 255.0, 247 / 255.0, 0.9);
 const Color kLightGray = Color::white(2.0 / 3.0);
 
+// The controller presented over `screen`, or null. The outermost ancestor is the presenter, so a
+// screen inside a navigation stack does not hold the presented controller itself.
+std::shared_ptr<ViewController> presentedOver(std::shared_ptr<ViewController> screen)
+{
+    while (auto parent = screen->parentViewController())
+        screen = parent;
+    return screen->presentedViewController();
+}
+
+bool isPopoverUp(const std::shared_ptr<PopoverController>& popover)
+{
+    return popover && popover->isPopoverVisible();
+}
+
 } // namespace
 
 TryGlassViewController::TryGlassViewController()
@@ -190,6 +206,8 @@
 {
     m_shareButton = Button::create(kShareButtonFrame);
     m_shareButton->titleLabel()->setFont(Font::systemFont(15));
+    // SharePhoto disables the button while a share waits for its answer. No Disabled picture is
+    // set, so the button keeps its look during the wait.
     m_shareButton->setBackgroundPicture(Picture::named(kSharePictureName), ControlState::Normal);
     std::weak_ptr<TryGlassViewController> weakSelf = self();
     m_shareButton->addTarget(
@@ -264,7 +282,7 @@
 
 void TryGlassViewController::dismissPopover()
 {
-    if (m_popover && m_popover->isPopoverVisible())
+    if (isPopoverUp(m_popover))
         m_popover->dismissPopoverAnimated(false);
 }
 
@@ -567,14 +585,39 @@
 
 void TryGlassViewController::SharePhoto(const std::shared_ptr<View>& sender)
 {
-    // The reply keeps the screen and the sender; a failed request does nothing at all.
+    // A disabled share button means that a request is under way. Another request would open a
+    // second sheet, and a newer sheet cancels the one the customer is choosing from.
+    const auto button = m_shareButton;
+    if (button && button->state() == ControlState::Disabled)
+        return;
+    // Disabled before the request goes out, so that even an immediate answer enables it again.
+    if (button)
+        button->setEnabled(false);
+    // Both outcomes end the wait; after a failed request the customer can simply tap again.
+    const auto endWait = [button] {
+        if (button)
+            button->setEnabled(true);
+    };
+    // The reply keeps the screen and the sender; a failed request opens nothing.
     auto screen = self();
     LogicManager::getSingleton()->getStarsManager()->getShareContent(
-        [screen, sender](const Json& reply) { screen->openShareSheet(reply, sender); }, [] { });
+        [screen, sender, endWait](const Json& reply) {
+            endWait();
+            screen->openShareSheet(reply, sender);
+        },
+        endWait);
 }
 
 void TryGlassViewController::openShareSheet(const Json& reply, const std::shared_ptr<View>& sender)
 {
+    // The customer can move on while the shop answers. Over another screen the sheet would be
+    // anchored to a button that is not there, and under the crop editor or a photo picker the
+    // photo is about to be replaced. A picker in a popover is not a presented controller, so it
+    // has its own check.
+    if (!isOnScreen() || presentedOver(self()) || isPopoverUp(m_popover)) {
+        Log::write("share: the share text arrived after the customer had moved on");
+        return;
+    }
     // The snapshot is taken when the share content arrives, so it shows the photo area as it is at
     // that moment.
     auto picture = PhotoAreaSnapshot::take(*view(), Screen::mainScreen().scale());
